The response table tests do not exercise notification rows for one control or a range of controls, notifications a control handles itself, or command-enable ranges. A mistake in how these rows match or pass arguments would go unnoticed here. Please cover where each kind matches and what its handler receives, and include such a table in the comparison of the dispatch index with the walk.

The check that the dispatch index answers as the walk does runs over four handlers: first, second, both and cracked. It derives its searches from the rows those classes hold, so a row kind absent from their tables is never compared. As far as I can tell, none of them has a Notify, NotifyRange, ChildNotify or CommandEnableRange row. All four are public templates in the response table header, and each combines a code with an identifier rule differently.

I want one small handler, TRouted, whose table holds exactly these four kinds. Extending TBoth is the alternative, but it already serves tests about base order and its own command range, and more rows there would blur what those tests show. TRouted derives from TEventHandler and Traced, so a single string records which rows run and with what arguments. Its Notify row for ID_LIST + 1 stands before a NotifyRange row covering ID_LIST to ID_LIST + 2 with the same code. That overlap is deliberate: the table promises that the first matching row wins, and an index that looks up single identifiers and ranges separately has to respect that order too.

With NotificationMatcher and code LBN_TEST, I search identifiers 6 to 10 and then ChildId. Identifiers 6 and 10 lie just outside the range and must find nothing. Identifier 7 gives Range(7,-2);, 8 gives Middle; because the single row comes first, and 9 gives Range(9,-2);. ChildId reaches only the ChildNotify row and gives Own;. The handler for the range takes two parameters, so it receives wParam and lParam. The value -2 for lParam also shows that a negative datum keeps its sign on the way through the cracker. A search for identifier 7 with code LBN_TEST + 1 must fail, since a range does not relax the code.

For command enabling I search CM_FIRST - 1, CM_FIRST, CM_LAST and CM_LAST + 1 with EnablerMatcher, each with a fresh TEnabler. Only the two ends of the range may mark their enabler as handled, and the trace must read Ce(100);Ce(109);. Printing GetId from inside the handler proves that the reference made from lParam is the enabler that was passed, not merely that some row ran. Its pointer is cast to TCommandEnabler* first, because that is the type the handler's parameter names.

Today the index comparison visits no table of this shape; with TRouted in its list, it also tries the neighbours of each row, the inside of both ranges and the child identifier under every matcher it knows. That needs only the extra object, because the check works on any TEventHandler. Nothing in the event code has to change: the expectations follow from the documented rules of the two matchers and from the index's contract to answer exactly what Find answers. The existing handlers stay in the comparison.

@@ -129,6 +129,49 @@
     // A null enabler cannot become a reference: the handler is skipped.
     both.Dispatch(info, 0, 0);
     EXPECT_EQ(both.trace, "Ce;");
+}
+
+namespace {
+
+// Notification rows for one control, a range of controls and the control itself, and a range of enable rows.
+class TRouted : public TEventHandler, public Traced {
+public:
+    bool Find(TEventInfo& info, TEqualOperator match) override
+    {
+        static constexpr auto table = ResponseTable<TRouted>(
+            Notify<LBN_TEST, ID_LIST + 1, &TRouted::ListMiddle>,  // hides the range's row for this control
+            NotifyRange<LBN_TEST, ID_LIST, ID_LIST + 2, &TRouted::ListRange>,
+            ChildNotify<LBN_TEST, &TRouted::OwnEvent>, CommandEnableRange<CM_FIRST, CM_LAST, &TRouted::CeRange>);
+        return SearchTables<TRouted, TEventHandler>(this, table, info, match);
+    }
+    void ListMiddle() { trace += "Middle;"; }
+    void ListRange(UINT id, LPARAM datum) { trace += "Range(" + std::to_string(id) + "," + std::to_string(datum) + ");"; }
+    void OwnEvent() { trace += "Own;"; }
+    void CeRange(TCommandEnabler& ce) { ce.Enable(); trace += "Ce(" + std::to_string(ce.GetId()) + ");"; }
+};
+
+}  // namespace
+
+TEST(ResponseTable, NotificationAndEnableRangesMatchInsideTheirEndsOnly)
+{
+    TRouted routed;
+    for (UINT id : {ID_LIST - 1, ID_LIST, ID_LIST + 1, ID_LIST + 2, ID_LIST + 3, ChildId}) {
+        TEventHandler::TEventInfo info(LBN_TEST, id);
+        if (routed.Find(info, NotificationMatcher)) routed.Dispatch(info, id, -2);
+    }
+    EXPECT_EQ(routed.trace, "Range(7,-2);Middle;Range(9,-2);Own;");
+    TEventHandler::TEventInfo otherCode(LBN_TEST + 1, ID_LIST);
+    EXPECT_FALSE(routed.Find(otherCode, NotificationMatcher));
+
+    routed.trace.clear();
+    for (UINT id : {CM_FIRST - 1, CM_FIRST, CM_LAST, CM_LAST + 1}) {
+        TEnabler ce(id);
+        TEventHandler::TEventInfo info(WM_COMMAND_ENABLE, id);
+        if (routed.Find(info, EnablerMatcher))
+            routed.Dispatch(info, 0, reinterpret_cast<LPARAM>(static_cast<TCommandEnabler*>(&ce)));
+        EXPECT_EQ(ce.GetHandled(), id >= CM_FIRST && id <= CM_LAST) << id;
+    }
+    EXPECT_EQ(routed.trace, "Ce(100);Ce(109);");
 }
 
 namespace {
@@ -219,7 +262,8 @@
     TSecond second;
     TBoth both;  // virtual bases: the objects of the base tables lie at offsets of their own
     TCracked cracked;
-    for (TEventHandler* handler : std::initializer_list<TEventHandler*>{&first, &second, &both, &cracked})
+    TRouted routed;
+    for (TEventHandler* handler : std::initializer_list<TEventHandler*>{&first, &second, &both, &cracked, &routed})
         kxtest::ExpectIndexAgreesWithWalk(*handler);
 
     // The per-thread indexes: one per class, and a handler finds its own rows through them.
